The health changes mix two batteries when a Mac's battery is replaced. If the new battery reports the same health as the old one, the next drop is dated from the old battery's checks, counts the old battery's wear and hot apps, and can show a negative number of cycles spent at the level. Treat a cycle count that falls as a sign of another battery. Its level should then begin at its own first such check, and a drop seen across the exchange should give no cycles for the period. Every drop of health must still be reported.

healthChanges goes through the stored checks and keeps two pointers, start and previous. start marks the beginning of the level, and it moves only when current->health differs from previous->health. Health is therefore the only thing that ends a level. That holds as long as every check describes the same battery, but nothing in the loop tests that assumption.

A replaced battery breaks it in an ordinary way. Suppose the old battery reads 100 percent with 300 cycles on day 0, a new one reads 100 percent with 5 cycles on day 200, and the new one reads 99 percent with 25 cycles on day 260. The health is equal on days 0 and 200, so start stays on day 0. The drop on day 260 then gets days of 260.0 and periodCycles of 25 minus 300, which is -275. The calls to wear and hotApps also cover all 260 days, so most of what the drop is blamed on happened to a battery that is no longer in the machine.

The checks already hold the evidence needed to separate the two. A battery's cycle count only grows, so a check with a lower count than an earlier one belongs to another battery. I considered using designMAh as well, but a replacement of the same model can carry the same design capacity, so equal values prove nothing. I also can't tell from here whether that figure is always stable for one battery, so I rely on the cycle count alone.

The smallest repair would be to drop periodCycles when the subtraction is negative. That hides the most visible symptom, but since, days, trackedFrom, the wear tally and the hot apps would still start at the old battery. It also misses a case where the result looks plausible. If a level at 90 percent runs from 50 to 300 cycles and the next check shows 88 percent with 100 cycles, the present subtraction gives 50. That number is positive and still meaningless, because it compares counts from two batteries. The test has to be made against the latest known count, not against the sign of the difference from the start.

That calls for one more piece of state beside the two pointers, namely the last count any check gave. With three values that must move together, I prefer to put them into a small HealthLevel class in the anonymous namespace. It knows its start and its latest check, decides whether a check changes the battery, gives the cycles spent up to a check, and takes the check in. The change function then receives the level in place of two neighbouring HealthCheck references that are easy to swap by mistake.

The last count must survive checks without one, because cycles is optional. If the counts run 300, none, 5 at one health, comparing only neighbours never sees a fall: the middle check has nothing to compare. Keeping 300 until another count arrives lets the third check reveal the exchange. The level then starts at that third check. The exchange may have happened before the middle one, but a check without a count cannot show it, and starting at the first check that proves the new battery is the cautious choice.

I have to decide what happens when the exchange and a lower health show up in the same check. One could argue that a drop between two batteries is not wear at all and should vanish. However, Reports.h promises every drop of health between neighbouring checks, and the dashboard probably lists them on that understanding. So I keep reporting it, with the health before and after as they are, and leave out only periodCycles, which is already optional. The expected health is worked out from current.cycles and designCycles alone, with no count from the level's start, so it describes the new battery correctly and needs no change.

For the first example, the new rule makes the level restart on day 200, because 5 is less than 300. The drop on day 260 then has since on day 200, days of 60.0 and periodCycles of 20, and the wear and the hot apps are read over those 60 days. For the second example, the drop to 88 percent is still there with its level's start unchanged, and periodCycles is absent where it is 50 today.

Where counts never fall, the results stay as they are. The restart condition is then the same comparison of health as before, the same start goes to wear and hotApps, and the subtraction uses the same two counts. An equal count must not be taken as an exchange, since two checks can easily fall within one cycle, so the comparison is strictly less than. A rising count tells nothing about an exchange either, and it goes on counting as the same battery.

periodCycles can no longer be negative. Within a level each known count is at least as high as the one before it, because a lower one would have started a new level, and a check that falls below the last count gives none. The remaining weakness is a faulty reading, such as a single check that reports 0 cycles. It would cut the level short at that check. I accept that, because such a reading cannot be told from a new battery at the moment it is seen.

Lifetimes stay simple. The level keeps pointers into m_lists->healthChecks, just as start and previous do now, and that vector doesn't change while the loop runs. The early return for fewer than two checks stays in front, so taking front() to open the first level remains safe.

Tests should pin the equal-health exchange with its start, length and cycles, and a drop across the exchange that is reported without periodCycles, using the counts 50, 300 and 100 so that a check of the sign alone would fail. A third case should put a check without a count between the old and the new battery. A fourth should repeat a count within a level and expect the start to stay where it is.

@@ -19,20 +19,69 @@
 // How far below the expected health a battery may sit and still wear normally.
 constexpr double paceTolerance = 4;
 
-HealthChange change(const HealthCheck& start, const HealthCheck& previous, const HealthCheck& current,
+// The health level that a run of checks holds: the unbroken checks of one
+// battery at one health, from its start to the latest one taken in. A
+// battery's cycle count never falls, so a check that counts fewer cycles than
+// an earlier one did is of another battery, which starts a level of its own
+// even at the same health.
+class HealthLevel {
+public:
+    explicit HealthLevel(const HealthCheck& first)
+        : m_start(&first)
+        , m_latest(&first)
+        , m_cycles(first.cycles)
+    {
+    }
+
+    const HealthCheck& start() const { return *m_start; }
+    const HealthCheck& latest() const { return *m_latest; }
+
+    // Whether check, the one after the latest, is of another battery.
+    bool changesBattery(const HealthCheck& check) const
+    {
+        return check.cycles && m_cycles && *check.cycles < *m_cycles;
+    }
+
+    // The cycles spent at the level up to check, the one after the latest;
+    // none without a count at both ends or when check is of another battery.
+    std::optional<std::int64_t> cyclesUntil(const HealthCheck& check) const
+    {
+        if (!check.cycles || !m_start->cycles || changesBattery(check))
+            return std::nullopt;
+        return *check.cycles - *m_start->cycles;
+    }
+
+    // Makes check the latest, starting a new level where it breaks this one.
+    void takeIn(const HealthCheck& check)
+    {
+        if (check.health != m_latest->health || changesBattery(check))
+            m_start = &check;
+        m_latest = &check;
+        if (check.cycles)
+            m_cycles = check.cycles;
+    }
+
+private:
+    const HealthCheck* m_start;
+    const HealthCheck* m_latest;
+    // The last count that any check gave: one without a count tells nothing
+    // of its battery, so the counts on either side of it are compared.
+    std::optional<std::int64_t> m_cycles;
+};
+
+HealthChange change(const HealthLevel& level, const HealthCheck& current,
                     double designCycles, std::optional<std::int64_t> firstMeasured, const LocalTime& time,
                     const WearTally& tally, HotApps hotApps)
 {
     HealthChange result;
     result.at = time.iso(current.ts);
-    result.from = previous.health;
+    result.from = level.latest().health;
     result.to = current.health;
     result.cycles = current.cycles;
-    result.since = time.iso(start.ts);
-    result.days = roundedHalfEven(double(current.ts - start.ts) / 86400.0, 1);
-    if (current.cycles && start.cycles)
-        result.periodCycles = *current.cycles - *start.cycles;
-    result.mahFrom = previous.nominalMAh;
+    result.since = time.iso(level.start().ts);
+    result.days = roundedHalfEven(double(current.ts - level.start().ts) / 86400.0, 1);
+    result.periodCycles = level.cyclesUntil(current);
+    result.mahFrom = level.latest().nominalMAh;
     result.mahTo = current.nominalMAh;
     if (current.cycles) {
         const double expected = 100 - 20 * double(*current.cycles) / designCycles;
@@ -42,7 +91,7 @@
             : HealthChange::Pace::normal;
     }
     if (firstMeasured)
-        result.trackedFrom = time.iso(std::max(start.ts, *firstMeasured));
+        result.trackedFrom = time.iso(std::max(level.start().ts, *firstMeasured));
     result.trackedSeconds = tally.pluggedSeconds + tally.batterySeconds;
     copyWear(tally, result);
     result.hotApps = std::move(hotApps);
@@ -81,19 +130,16 @@
     if (m_lists->healthChecks.size() < 2)
         return changes;
 
-    // The level is the unbroken run of checks at one health, from its start
-    // to the check just before the current one.
-    const HealthCheck* start = &m_lists->healthChecks.front();
-    const HealthCheck* previous = start;
+    // The level reaches from its start to the check just before the current
+    // one. A drop seen together with a change of battery is still a drop.
+    HealthLevel level(m_lists->healthChecks.front());
     for (auto current = m_lists->healthChecks.begin() + 1; current != m_lists->healthChecks.end(); ++current) {
-        if (current->health < previous->health) {
-            const WearTally tally = wear(start->ts, current->ts);
-            HotApps hot = hotApps(start->ts, current->ts, hotAppLimit);
-            changes.push_back(change(*start, *previous, *current, design, firstMeasured, m_time, tally, std::move(hot)));
+        if (current->health < level.latest().health) {
+            const WearTally tally = wear(level.start().ts, current->ts);
+            HotApps hot = hotApps(level.start().ts, current->ts, hotAppLimit);
+            changes.push_back(change(level, *current, design, firstMeasured, m_time, tally, std::move(hot)));
         }
-        if (current->health != previous->health)
-            start = &*current;
-        previous = &*current;
+        level.takeIn(*current);
     }
     std::reverse(changes.begin(), changes.end());
     return changes;
